When a test fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone. A developer needs a way to keep them.

Let the environment variable ZORVIK_TEST_KEEP ask for this. With `failed`, a folder stays if its test has failed by the time the folder would be removed. With `all`, every temporary folder stays. The path of each kept folder goes to stderr, and a folder kept from a CLI run also holds the command. An unknown value is reported and keeps nothing. Without the variable, folders are still removed.

The destructor of TempDir adds owner permissions to the folder and then calls `remove_all`, whatever the outcome of the test. That is right for a passing run. For a failing one it deletes the evidence: the inputs the test wrote and the outputs the program made from them. Tests of the percentile command, for instance, read back a `p.plt` from such a folder. When a check on that text fails, the developer sees the assertion message but can no longer open the file or compare it with another one.

RunCli has the same problem in a sharper form. Its TempDir is a local variable, so the files `out` and `err` disappear when the function returns. Their text survives in the CliResult, but the full shell command exists only in the local string `cmd`, and repeating a run by hand means rebuilding that string from the test source.

I want the choice to come from outside the test code. A method on TempDir such as a "keep this one" call would need a new declaration, and the developer would have to change the test and rebuild it just to look at a file. An environment variable works on the binary as it is and applies to tests that know nothing about it. I read it once per process, in a function-local static, so the mode is the same for every folder and a bad value is reported a single time.

Two values are useful. `failed` suits a full run, where one does not want hundreds of folders left behind. `all` suits a single filtered test that one wants to study even though it passes. An unset or empty variable means that nothing is kept. Any other value, such as `fail`, prints a line that names the value and the two accepted ones, and then keeps nothing. Silently ignoring it would send the developer looking for folders that no longer exist.

Deciding whether the test has failed needs some care. GoogleTest is already included here, and `current_test_info()->result()->Failed()` answers the question for a failed EXPECT or ASSERT, also while the members of a fixture are being destroyed. An exception that leaves the test body is different: local TempDir objects are destroyed during unwinding, before GoogleTest has recorded any failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. The price is that a folder unwound by an exception the test expects and catches is kept as well, which I accept for a debugging aid.

There may also be no current test, for example when a folder belongs to a whole test suite. `current_test_info()` then returns null, and I fall back to `Failed()` on the UnitTest, so such a folder is kept if anything in the program has failed so far. A folder held in a namespace-scope object could in principle outlive the UnitTest instance. I do not expect a test to hold one that way, but that still has to be checked.

In the destructor, the decision belongs after the permissions call and before `remove_all`. The owner permissions help in both cases: `remove_all` can enter the folder, and so can the developer who opens a kept one. The destructor then prints the path to stderr and returns. The constructor still clears a folder that has the same name from an earlier process, and this now includes a kept one if the process id comes round again. Skipping that step would break the promise that every TempDir starts empty, so I keep it and say so in the comment.

For RunCli I write the command to a file named `cmd` beside `out` and `err`, before the command starts, and only when a keep mode is set. There is a limit in `failed` mode: RunCli returns before the test has checked its result, so its folder normally goes away unless the test had already failed or an exception is passing through. `all` is the mode for studying CLI runs. Holding back the decision until the test ends would need a list of pending folders and a hook into GoogleTest, which is too much machinery for this.

Take process id 4242 and a test whose first folder is `zorvik-test-4242-0`. The test writes a file there and then fails an EXPECT_EQ. At present the folder is removed when the test ends. With `ZORVIK_TEST_KEEP=failed` it stays, and stderr shows `kept test folder ` followed by its path. If the same test passes, the folder is removed as it is now. With `all` it stays in both cases, and a RunCli folder then contains `cmd`, `out` and `err`.

The mode is fixed for the life of a process, so a test of this feature has to start a separate test binary with the variable set. It should pin down that an unset variable leaves no folder behind, that `failed` separates a passing test from a failing one and from one that throws, and that `all` leaves the `cmd` file. A misspelt value should give exactly one warning, however many folders the process makes.

@@ -3,6 +3,9 @@
  * counter. The whole-file read and write are binary and throw on failure. RunCli runs zorvik-cli
  * through the shell, sends stdout and stderr to files in its own TempDir, and reads them back
  * after the command ends. ExpectOneLineError then checks such a result.
+ *
+ * The environment variable ZORVIK_TEST_KEEP leaves temporary folders in place for a look after the
+ * run: "failed" keeps those whose test has failed by the time they would go, "all" keeps every one.
  */
 #include "support/TestSupport.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,23 +27,67 @@
 namespace zorvik::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class KeepMode { kNone, kFailed, kAll };
+
+KeepMode ReadKeepMode() {
+  const char* env = std::getenv("ZORVIK_TEST_KEEP");
+  const std::string value = env ? env : "";
+  if (value == "failed") return KeepMode::kFailed;
+  if (value == "all") return KeepMode::kAll;
+  // A misspelt value is reported, so nobody looks for folders that were removed after all.
+  if (!value.empty()) {
+    std::cerr << "ZORVIK_TEST_KEEP: unknown value '" << value
+              << "', expected 'failed' or 'all'; no folder is kept\n";
+  }
+  return KeepMode::kNone;
+}
+
+// The mode is read once, so it is the same for the whole process and a bad value is reported once.
+KeepMode CurrentKeepMode() {
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
+
+bool TestHasFailed() {
+  // An exception leaving the test body destroys its folders before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  // Outside a single test, as for a folder shared by a suite, any failure so far counts.
+  return info ? info->result()->Failed() : unit.Failed();
+}
+
+bool ShouldKeepFolder() {
+  const KeepMode mode = CurrentKeepMode();
+  return mode == KeepMode::kAll || (mode == KeepMode::kFailed && TestHasFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The counter keeps names distinct within one process and the pid keeps them distinct across
   // processes, so pid 4242 gives zorvik-test-4242-0, then zorvik-test-4242-1.
   static std::atomic<int> counter{0};
   fPath = fs::temp_directory_path() /
           ("zorvik-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A folder left over under the same name from an earlier process is cleared, so every TempDir
-  // starts empty.
+  // A folder left over under the same name from an earlier process, a kept one included, is
+  // cleared, so every TempDir starts empty.
   fs::remove_all(fPath);
   fs::create_directories(fPath);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first so remove_all can enter folders a test made read-only; the
-  // error_code overloads keep the destructor from throwing.
+  // Owner permissions are added first so remove_all, or the reader of a kept folder, can enter
+  // folders a test made read-only; the error_code overloads keep the destructor from throwing.
   fs::permissions(fPath, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ShouldKeepFolder()) {
+    std::cerr << "kept test folder " << fPath.string() << "\n";
+    return;
+  }
   fs::remove_all(fPath, ec);
 }
 
@@ -75,6 +125,8 @@
   // The program path and both output files are single-quoted for the shell, while args goes in as
   // given.
   std::string cmd = std::string("'") + ZORVIK_CLI + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+  // A kept folder also holds the command, so the run can be repeated by hand.
+  if (CurrentKeepMode() != KeepMode::kNone) WriteAll(dir.File("cmd"), cmd + "\n");
   int raw = std::system(cmd.c_str());
   CliResult r;
   // A run ended by a signal has no exit status and reports -1.
